The type-sorting benchmark measures sorting in sort mode 0 only, although both ways of sorting that it compares accept a mode. Nobody can see from it what modes 1 to 3 cost, or whether computing each mangled name once still pays off there. Please have the benchmark also measure both sorts in modes 1, 2 and 3 with 10 000 types, each mode reported as a separate result. The two existing mode 0 benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The file compares two ways of sorting the same types. `BM_SortTypesOnceEachName` calls `VNPType::sortTypes(v, 0)`, and `BM_SortTypesByLessForSort` passes `Sort_vector` a lambda that calls `a->lessForSort(b, 0)`. The mode is the literal 0 in both places, and both benchmarks are registered with the single argument 10000. There is therefore no way to ask for another mode, either from the command line or through the registration.

That is a real gap, because the mode is part of the interface being measured. `sortTypes` promises the order of `lessForSort` in the given mode while computing each mangled name once. For model elements, mode 0 compares names without regard to case, and modes 1 to 3 are natural orders. Types probably follow the same scheme. A natural order probably does more work per comparison than a case-insensitive one, so the share of the time spent building names may well differ between modes. The advantage seen in mode 0 cannot simply be assumed for the others.

The shortest solution would be to give the existing benchmarks a second argument and read it with `state.range(1)`. I decide against that because Google Benchmark puts the arguments into the reported name. `BM_SortTypesOnceEachName/10000` would become `BM_SortTypesOnceEachName/10000/0`, and anything that matches results by exact name would lose its baseline. Looping over the modes inside one benchmark is worse still, since it would report one combined time and hide the very difference I want to see.

So I move each timed body into a helper that takes the mode: `sortOnceEachName` and `sortByLessForSort`. The existing benchmarks become one-line callers that pass 0, and their registrations stay as they are. Two further benchmarks, `BM_SortTypesOnceEachNameInMode` and `BM_SortTypesByLessForSortInMode`, read the mode from their second argument and are registered for modes 1, 2 and 3. Sharing the bodies matters, because a copied body could drift and make the mode 0 and mode 1 figures incomparable. The copy of `types.types` stays inside the timed loop for every mode, as it is today, so each iteration still starts from the same unsorted order.

Take the filter `InMode` as an example. With the present registrations it matches nothing, because the only names are `BM_SortTypesOnceEachName/10000` and `BM_SortTypesByLessForSort/10000`. Afterwards it selects six results, from `BM_SortTypesOnceEachNameInMode/10000/1` to `BM_SortTypesByLessForSortInMode/10000/3`. In the run that ends in `/10000/2`, `state.range(0)` is 10000 and `state.range(1)` is 2, so the comparator evaluates `a->lessForSort(b, 2)`. For `BM_SortTypesByLessForSort/10000` the helper receives 0, so the comparator still evaluates `a->lessForSort(b, 0)`.

A few details need care. `state.range` returns a 64-bit value while the mode parameter is `std::int32_t`, so I cast explicitly, in the same style as the existing cast to `std::size_t`. I also include `<cstdint>`, since the file now names that type itself. The lambda has to capture `mode`. `Sort_vector` also has an overload whose third parameter is an integer mode, but a lambda does not convert to an integer, so the comparator overload is still the one chosen.

Two effects are noticeable to someone running the program. A full run takes longer, because six more benchmarks each build their own `Types` before timing starts. An unanchored filter such as `BM_SortTypesOnceEachName` now also selects the `InMode` results, because the new name begins with the old one. Adding `/10000` to that filter still selects only the mode 0 result. I extend the comment at the top of the file so that it says which modes run under which names.

This program has no assertions, so the thing to pin down is the set of registered names: listing the benchmarks should give eight, with the two old ones unchanged. It is also worth checking that the names `Types` generates contain digits and mixed case, because otherwise the modes would have little to distinguish. I do not add a check of the sorted order here. That belongs in the tests for `sortTypes`, and it would mix verification into a program whose only job is measuring.

@@ -1,10 +1,12 @@
 // Sorting 10 000 named types of mixed kinds, as the project's XML writer does: the sort that
 // computes each mangled name once, against sorting with lessForSort, which builds both mangled
-// names for every comparison.
+// names for every comparison. Both sorts run in sort mode 0 and, under the names that end in
+// InMode, in modes 1 to 3.
 #include "VNPADT.h"
 #include "VNPSort.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,49 @@
     ~Types() { VNPTestModel::DeleteVNPTestProject(model); }
 };
 
-void BM_SortTypesOnceEachName(benchmark::State& state) {
+// Times the sort that computes each mangled name once, in the given sort mode.
+void sortOnceEachName(benchmark::State& state, std::int32_t mode) {
     Types types(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<VNPType*> v = types.types;
-        VNPType::sortTypes(v, 0);
+        VNPType::sortTypes(v, mode);
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_SortTypesOnceEachName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortTypesByLessForSort(benchmark::State& state) {
+// Times the sort that compares with lessForSort, in the given sort mode.
+void sortByLessForSort(benchmark::State& state, std::int32_t mode) {
     Types types(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<VNPType*> v = types.types;
-        Sort_vector(v.begin(), v.end(), [](VNPType* a, VNPType* b) { return a->lessForSort(b, 0); });
+        Sort_vector(v.begin(), v.end(), [mode](VNPType* a, VNPType* b) { return a->lessForSort(b, mode); });
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_SortTypesOnceEachName(benchmark::State& state) { sortOnceEachName(state, 0); }
+BENCHMARK(BM_SortTypesOnceEachName)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTypesByLessForSort(benchmark::State& state) { sortByLessForSort(state, 0); }
 BENCHMARK(BM_SortTypesByLessForSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other sort modes; the arguments are the number of types and the mode.
+void BM_SortTypesOnceEachNameInMode(benchmark::State& state) {
+    sortOnceEachName(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SortTypesOnceEachNameInMode)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortTypesByLessForSortInMode(benchmark::State& state) {
+    sortByLessForSort(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SortTypesByLessForSortInMode)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
